fill_regions can report success on a document whose markers are damaged. When a region has lost its end marker and another region follows, the text up to the later region's end is replaced, so hand-written prose and the later opening marker disappear without an error. An end marker whose opening is gone or misspelled is ignored, and that table silently stops being updated. An opening marker with no name produces an error that quotes the rest of the document. Such documents should be refused with a short, accurate message, while well-paired documents give the same output as today.

The job of fill_regions is to replace only the text between an opening marker and its own end, and to leave everything else in the document alone. The header promises that it returns false for a region the map lacks and for a marker without its end. The second promise holds today only when no end marker at all follows the damaged region.

The cause is the search for the end. After the marker line, the code calls document.find(END, line_end) and accepts whatever it finds first. It never asks whether another opening marker stands in between. If the first region has lost its end, the search returns the end of the second region, and the loop treats everything up to there as the first region's body.

Take a document with the lines "<!-- generated: codes -->", "old", "Notes by hand.", "<!-- generated: limits -->", "old" and "<!-- end -->", with both names in the map. Under the present lines the output is the codes marker, the codes text and the single end marker, and the function returns true. The line "Notes by hand." and the limits marker are gone. This is the worst case, because the result looks like a valid document and running the function again does not bring the lost lines back.

Under the new lines the same input makes read_region look for the next OPEN as well as for the next END. The limits marker comes before the end marker, so the function returns false with "the region codes has no <!-- end -->", and filled is still empty. I reuse the existing message because it describes exactly this damage, and the region name tells the maintainer where to look.

The opposite damage is an end marker that closes nothing. Suppose somebody misspells an opening as "<!-- generated codes -->", without the colon. The search for OPEN does not match it, so the loop breaks and the whole document is copied unchanged with a result of true. The table below that line then keeps its old contents for good, and nothing says so.

To catch this, each pass compares the position of the next END with the position of the next OPEN before it does anything else. An end that comes first belongs to no region. Since npos is larger than any position, the single comparison stray < open also covers an end after the last region, and it is false when neither marker is found. A document without any markers is therefore still copied whole.

That comparison only works if the search starts behind the end marker of the region just filled. Today at is set to the start of that end marker, so that it is copied together with the following text. Left like that, each region's own end would be reported as stray. So I append END explicitly and resume at marked.end + END.size(). The bytes written for a well-paired document are the same, because the marker is a fixed text.

The third defect is in how the name is read. The search for " -->" starts at open, and OPEN itself ends in a space. For "<!-- generated: -->" the match is found at offset 15 from the marker's start, while OPEN is 16 characters long. The length name_end - open - OPEN.size() then wraps around to the largest std::size_t, and substr returns the whole rest of the document as the name.

With the document "<!-- generated: -->", "x", "<!-- end -->", one per line, the present error is "no generated text is called " followed by "-->" and all the remaining lines. The new lines search for CLOSE from open + OPEN.size(), so the shared space cannot match. The next " -->" is the one inside the end marker on line 3, which lies after the marker line's newline, so the message becomes "an unfinished generated marker". The check name_end > line_end likewise refuses a name that is only closed on some later line, where today the name would span several lines.

I considered repairing the document instead, for example by ending an open region at the next opening marker. That would still replace "Notes by hand.", because the function cannot know where the generated text was meant to stop. Refusing is the only result that loses nothing. I also considered one combined check that counts openings and ends in advance, but equal counts do not prove that they alternate, and a count could not say which marker is wrong.

The reading of one marker moves into read_region, which fills a MarkedRegion with the name, the start of the body and the start of the end marker. This keeps the position arithmetic in one place and leaves the loop with looking up the name and copying. OPEN and END move to namespace scope because both functions need them, and CLOSE joins them there. The existing message texts for an unfinished marker, a missing end and an unknown name stay as they are, in case a test compares them.

The stray end has no region name to report, so its message gives the line number. line_number counts the line feeds before the position with std::count, which is why <algorithm> is included. For the misspelled codes marker followed by one old line and the end marker, the message is "the <!-- end --> on line 3 closes no region".

Some boundaries deserve attention. The search for the next opening starts at name_end, so a second opening marker on the same line also counts as one that comes too early. An end marker on the opening line is still not accepted as that region's end, as before. If a document has an unknown region name and also lacks that region's end, the missing end is now reported first even when a later end exists. A document that mentions the literal end marker in prose outside a region is now refused too, which fits with openings, which are also recognised anywhere in the text.

A test should pin down the missing end in front of another region, a stray end before the first region and after the last one, and the nameless marker, each with its exact message. It should also fill a document with two well-paired regions and text around them, compare every byte, and run the function on its own output to confirm that the second result is equal. The reference document itself probably has properly paired markers, but that still has to be checked, because any damage in it now stops the tool.

@@ -5,13 +5,15 @@
  * schema that has top-level "properties", plus fixed regions for enumerations, codes, action
  * rules, limits, frame errors, status guidance, timing, Safari constants, blind spots and the
  * schema list. fill_regions walks the document, keeps everything outside the markers, and swaps
- * each marked body for the entry of the same name. Enumerations are walked from position 0 until
- * json_text returns an empty text, which serves as their end mark.
+ * each marked body for the entry of the same name; it refuses a document whose markers do not
+ * pair up. Enumerations are walked from position 0 until json_text returns an empty text, which
+ * serves as their end mark.
  */
 #include "tools/protocol-doc/reference.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +29,12 @@
 namespace {
 
 namespace json = boost::json;
+
+// The markers around a generated region: OPEN, the region's name and CLOSE on one line, then the
+// region's text, then END.
+constexpr std::string_view OPEN = "<!-- generated: ";
+constexpr std::string_view CLOSE = " -->";
+constexpr std::string_view END = "<!-- end -->";
 
 // Wraps the text in backticks as a Markdown code span; the text goes in as it stands.
 std::string code_span(std::string_view text) { return "`" + std::string(text) + "`"; }
@@ -366,6 +374,46 @@
     return out;
 }
 
+// One marked region of a document, its places given as offsets into the document.
+struct MarkedRegion {
+    std::string name;
+    std::size_t body = 0;  // just after the marker line's newline
+    std::size_t end = 0;   // where the region's end marker starts
+};
+
+// The number, counted from 1, of the line that holds the character at `offset`.
+std::string line_number(std::string_view document, std::size_t offset) {
+    std::string_view before = document.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Reads the region whose opening marker starts at `open`. Returns false, with `error` set, when
+// the marker is not complete on its line or the region does not end before the next one opens.
+bool read_region(const std::string& document, std::size_t open, MarkedRegion& marked, std::string& error) {
+    // OPEN ends in the space that CLOSE begins with, so the search starts behind OPEN; otherwise a
+    // marker without a name would close inside its own opening text.
+    std::size_t name_start = open + OPEN.size();
+    std::size_t name_end = document.find(CLOSE, name_start);
+    std::size_t line_end = document.find('\n', open);
+    // The name must close on the marker's own line, and that line needs a newline after it, so a
+    // marker on a final line without a line feed is refused.
+    if (name_end == std::string::npos || line_end == std::string::npos || name_end > line_end) {
+        error = "an unfinished generated marker";
+        return false;
+    }
+    marked.name = document.substr(name_start, name_end - name_start);
+    marked.body = line_end + 1;
+    marked.end = document.find(END, marked.body);
+    // An end marker behind the next opening one belongs to that later region. Taking it for this
+    // one would drop the text between the two regions.
+    std::size_t next_open = document.find(OPEN, name_end);
+    if (marked.end == std::string::npos || next_open < marked.end) {
+        error = "the region " + marked.name + " has no " + std::string(END);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The map keys must match the names in the document's markers, or fill_regions fails. Only a
@@ -394,46 +442,40 @@
 
 // Copies the document and keeps both marker lines of every region. Only the text between the line
 // after "<!-- generated: NAME -->" and the next "<!-- end -->" is replaced. Because the markers
-// stay, running this again on its own output gives the same text. On failure, `filled` keeps
-// whatever was copied before the bad marker.
+// stay, running this again on its own output gives the same text. Opening and end markers must
+// alternate: a region still open where the next one starts is refused, and so is an end marker
+// that closes no region. On failure, `filled` keeps whatever was copied before the bad marker.
 bool fill_regions(const std::string& document, const std::map<std::string, std::string>& regions,
                   std::string& filled, std::string& error) {
-    constexpr std::string_view OPEN = "<!-- generated: ";
-    constexpr std::string_view END = "<!-- end -->";
     filled.clear();
     std::size_t at = 0;
     while (true) {
         std::size_t open = document.find(OPEN, at);
+        // An end marker before the next opening one, or after the last region, closes nothing.
+        // npos is above every position, so one comparison covers both.
+        std::size_t stray = document.find(END, at);
+        if (stray < open) {
+            error = "the " + std::string(END) + " on line " + line_number(document, stray) +
+                    " closes no region";
+            return false;
+        }
         if (open == std::string::npos) break;
-        std::size_t name_end = document.find(" -->", open);
-        std::size_t line_end = document.find('\n', open);
-        // The name must close with " -->", and the marker line needs a newline after it, so a
-        // marker on a final line without a line feed is refused.
-        if (name_end == std::string::npos || line_end == std::string::npos) {
-            error = "an unfinished generated marker";
-            return false;
-        }
-        std::string name = document.substr(open + OPEN.size(), name_end - open - OPEN.size());
-        // The search for the end marker starts after the marker line, so the end marker cannot be
-        // found inside the opening line itself.
-        std::size_t end = document.find(END, line_end);
-        if (end == std::string::npos) {
-            error = "the region " + name + " has no " + std::string(END);
-            return false;
-        }
-        auto region = regions.find(name);
+        MarkedRegion marked;
+        if (!read_region(document, open, marked, error)) return false;
+        auto region = regions.find(marked.name);
         if (region == regions.end()) {
-            error = "no generated text is called " + name;
+            error = "no generated text is called " + marked.name;
             return false;
         }
         // Copies the unchanged text from the previous stop up to and including the marker line's
         // newline. The generated text then starts on its own line; the region texts end in a line
         // feed, so "<!-- end -->" does too.
-        filled.append(document, at, line_end + 1 - at);
+        filled.append(document, at, marked.body - at);
         filled.append(region->second);
-        // Resuming at the end marker copies it along with the text that follows, and the next
-        // search for a marker starts there.
-        at = end;
+        // The search resumes behind the end marker, so that the marker is not taken for a stray
+        // one in the next round.
+        filled.append(END);
+        at = marked.end + END.size();
     }
     // Copies whatever follows the last region, or the whole document when it has no markers.
     filled.append(document, at, std::string::npos);
